The ping tool reports only the number of replies and the longest wait. A client that hangs once therefore looks the same as one that stutters all the time, and nothing says when a hang happened.

Please accept an optional third argument, a positive threshold in milliseconds. When it is given, the present result line should be followed by the number and total length of the waits that reached the threshold. After that should come each such wait with its start, counted from the beginning of pinging, and its length, marked if it was still unanswered at the end. A threshold that is not positive should give the usage message and exit status 2. Without the argument, the result should stay as it is.

The tool exists to show how long a client's event loop goes without running, and at present it reduces a whole run to two numbers. When a reply arrives, the code compares `t - sent` with `longest`, keeps the larger value and increments `replies`. The individual wait is then gone. At the end one line is printed with the reply count and the longest wait, so nothing about the other waits, or about the moment of the worst one, can be recovered.

Two small runs show the loss. Suppose one run has waits of 4, 120 and 6 ms, and another has 120, 110 and 115 ms. Both print `replies 3 longest 120.0 ms` today. The first client had a single hitch and the second is blocked nearly all the time, which are very different faults to look for. With a threshold of 50, the first run adds `stalls 1 total 120.0 ms` and the second adds `stalls 3 total 345.0 ms`, so the two are told apart at once.

The start times matter as much as the count. With the default pause of 20 ms, and ignoring the few milliseconds that the `poll` timeout can add, the first run sends its second ping at about 24 ms, because the first wait takes 4 ms and the pause follows. It then prints a line close to `stall at 24.0 ms for 120.0 ms`. Whoever drives the client can match that offset to what the client was asked to do at the time. I count from the moment pinging begins, since raw `steady_clock` values mean little to a person reading the output.

I considered a median or percentiles instead, but they answer a different question. A single freeze among thousands of quick replies vanishes from a median, and a percentile still does not say when it happened. A threshold picks out exactly the waits that somebody would call a hang, and the person running the tool knows which length is too long for the client. It also means that only waits over the limit need to be stored, so a long run against a healthy client keeps next to nothing in memory.

The threshold becomes a third positional argument, because the tool already takes its window and its pause that way. The cost is that a threshold can only be given together with a pause, which I find acceptable for a small test tool, and the usage text shows this by nesting the brackets. An option parser would be more machinery than three arguments deserve.

The result line has to stay exactly as it is and has to come first, because a script probably reads it. The new lines therefore follow it, and they appear only when a threshold was given. A run with one or two arguments keeps printing a single line in the same format. The usage message does change, since it has to mention the new argument, but a missing window still ends with status 2.

The threshold needs a check that the pause does not have. `std::atof` returns 0 for text that is not a number, and a limit of 0 would either list every wait or, with 0 meaning that no stalls are kept, silently list none. Both would mislead, so anything that is not greater than zero gets the usage message and status 2. I write the test as `!(waits.limit > 0)` so that a NaN is refused too. It runs before the display is opened, so a bad argument fails early. The usage message is now needed in two situations, which is why it moves into a small function that also returns the status.

There are two places where a wait ends: the arrival of a matching reply, and the end of the run with a ping still open. Both currently update `longest` on their own. I want them to go through one function, so that the longest wait and the list of stalls cannot disagree about what was measured. The second case is the important one for a client that hangs for good, because its last wait has no reply at all. That wait enters the list with its age and is marked as unanswered. As before, it does not add to `replies`. The final age is also taken from the clock once instead of twice, so the value compared is the value kept.

The comparison at the limit should be inclusive: a wait of exactly 50 ms counts with a threshold of 50, which matches the wording that a wait reaches the threshold. One limitation remains in the method itself. If the client blocks during the pause between two pings, the measured wait starts only at the next ping, so a stall can be understated by up to roughly the pause. A shorter pause reduces that, and the longest wait has the same property already.

A test should run the tool without a threshold and check that it prints just the one line. It should then use a client that blocks once for a known time, well above the threshold, and expect one stall of at least about that length, less the pause. A client that is still blocked when the signal arrives should yield a last line ending in `, unanswered`. Finally, a threshold of `0` or `abc` should exit with status 2. Exact times should not be pinned down, because scheduling moves them.

@@ -5,7 +5,11 @@
 // counts with its age. The reply comes from the client's event loop, so the
 // longest wait is the longest time that loop did not run.
 //
-//   vis_wm_ping WINDOW_ID [PAUSE_MS]
+// With STALL_MS, a second line gives the number and the total length of the
+// waits that took at least that long, and a line for each of them follows:
+// its start, counted from the beginning of pinging, and its length.
+//
+//   vis_wm_ping WINDOW_ID [PAUSE_MS [STALL_MS]]
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [PAUSE_MS [STALL_MS]]\n", name);
+    return 2;
+}
+
+struct Stall {
+    double start;
+    double length;
+    bool answered;
+};
+
+// The waits of one run; all times are in milliseconds.
+struct Waits {
+    double begin = 0;  // when pinging began
+    double limit = 0;  // the shortest wait that is a stall; 0 keeps none
+    double longest = 0;
+    double total = 0;  // of the stalls
+    std::vector<Stall> stalls;
+
+    void add(double sent, double end, bool answered) {
+        const double length = end - sent;
+        if (length > longest) longest = length;
+        if (limit <= 0 || length < limit) return;
+        stalls.push_back({sent - begin, length, answered});
+        total += length;
+    }
+
+    void printStalls() const {
+        std::printf("stalls %zu total %.1f ms\n", stalls.size(), total);
+        for (const Stall& s : stalls) {
+            std::printf("stall at %.1f ms for %.1f ms%s\n", s.start, s.length, s.answered ? "" : ", unanswered");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [PAUSE_MS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const double pause = argc > 2 ? std::atof(argv[2]) : 20;
+    Waits waits;
+    if (argc > 3) {
+        waits.limit = std::atof(argv[3]);
+        if (!(waits.limit > 0)) return usage(argv[0]);
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -49,7 +91,8 @@
 
     long serial = 0;
     long replies = 0;
-    double sent = 0, longest = 0, next = nowMs();
+    waits.begin = nowMs();
+    double sent = 0, next = waits.begin;
     bool waiting = false;
     while (!stop) {
         const double now = nowMs();
@@ -73,7 +116,7 @@
             if (e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == protocols &&
                 static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial && waiting) {
                 const double t = nowMs();
-                if (t - sent > longest) longest = t - sent;
+                waits.add(sent, t, true);
                 ++replies;
                 waiting = false;
                 next = t + pause;
@@ -82,8 +125,9 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    if (waiting && nowMs() - sent > longest) longest = nowMs() - sent;
-    std::printf("replies %ld longest %.1f ms\n", replies, longest);
+    if (waiting) waits.add(sent, nowMs(), false);
+    std::printf("replies %ld longest %.1f ms\n", replies, waits.longest);
+    if (waits.limit > 0) waits.printStalls();
     XCloseDisplay(d);
     return 0;
 }
